On a game page that is taller than it is wide, the word list still stands beside the letter grid. The list's width is reserved first, so the letter grid shrinks to a size that is hard to read and drag on. On such pages the list should go below the grid, so the grid can use the width, with the words arranged to suit a low, wide panel. Other pages should look as they do now.

`setLayout()` has a single arrangement, with the grid and the list side by side. The grid's side is the smaller of `page.y` and `page.x - listMinWidth - gap`, so the list's 300 units and the gap of 16 come off the width before the grid gets anything. That works on a wide page, but on an upright one the grid pays the whole price. A page of 400 by 592 gives min(592, 84), a grid 84 units across, while most of the height beside it goes unused.

When `page.x` is less than `page.y`, I put the list under the grid instead. The grid's side becomes the smaller of the page width and the height left after a minimum list height of 160 and the gap. For 400 by 592 that is min(400, 416), so the grid is 400 across and the list gets the remaining 176 units of height over the full width. At 560 by 592 the height becomes the limit: the side is 416, the grid is centred horizontally, and the list keeps its 160. I considered stacking whenever that gives the larger grid, but this would also rearrange some pages that are wider than tall, such as the 800 by 700 example in the comment. Comparing width with height leaves those pages, and exactly square ones, on the existing path.

Moving the panel is not enough, because the row count is derived from `perRow`, which suits a tall panel. A narrow panel probably gets one word per row. Eight words, each 180 by 48 with a spacing of 18, would then need a height of 510, while the 400 by 592 page leaves 364 by 140 inside the padding. Since the list shrinks as a whole when its words run past the panel, the words would become tiny. For the stacked case I therefore choose the row count from the shape of the panel: the total word width divided among the rows, against the height of those rows, should come close to the panel's own proportions. With these eight words the loop moves from one row to two and then three, and stops there. The mean line width is then about 528, so the words flow as three, three and two.

Comparing against `rows * (rows + 1)` rounds to the nearer row count in proportion, where a plain square would always round up and give four rows here. The loop needs no division or square root, it is bounded by the number of words, and an empty list stays at one row. The usual row count is still assigned first on every pass, so a page that turns back to wide does not keep the stacked value. The assignment also still comes before `rowWidth()` is read, which matters because that width depends on the rows.

A test should pin down the 400 by 592 page, with the grid at (0, 192) and 400 across, and the list at the origin with a size of 400 by 176. It should also check that 1200 by 700 still gives a grid of 700 beside the list, that a square page is not stacked, and that going from upright to wide restores the side-by-side arrangement and its row count.

@@ -73,13 +73,27 @@
     float listMaxWidth = 660;
     float listPad = 18;
     float gap = 16;
+    // The same reserve for a list below the grid, on a page taller than wide.
+    float listMinHeight = 160;
 
     // On a page of 1200 by 700 the grid side is min(700, 1200 - 300 - 16) = 700 and the list gets
     // the other 484. At 1800 wide the list stops at 660, and the 424 left over is split into
     // margins of 212. At 800 wide the side drops to 484 and the list keeps its 300.
+    // An upright page of 400 by 592 stacks the two: a grid of min(400, 592 - 160 - 16) = 400 at
+    // the top and a list of 400 by 176 below it.
     void setLayout() override {
         const Vec2 page = object().rect()->size();
         if (!grid || !list) return;
+        if (page.x < page.y) {
+            const float stackedSide =
+                std::max(0.0f, std::min(page.x, page.y - listMinHeight - gap));
+            const float listHeight = std::max(0.0f, page.y - stackedSide - gap);
+            place(grid, (page.x - stackedSide) * 0.5f, page.y - stackedSide, stackedSide,
+                  stackedSide);
+            place(list, 0, 0, page.x, listHeight);
+            if (words) fitWords({page.x - 2 * listPad, listHeight - 2 * listPad}, true);
+            return;
+        }
         // The outer max keeps the side at zero, not negative, when the page is narrower than the
         // list's minimum plus the gap.
         const float side = std::max(0.0f, std::min(page.y, page.x - listMinWidth - gap));
@@ -100,7 +114,8 @@
     // whole when its words would still run past the panel. The list's own layout ends a line
     // once it reaches the mean line width, so two short words can share a line asked to hold
     // one: the lines are measured the same way, or such a pair runs past the panel's edge.
-    void fitWords(Vec2 avail) {
+    // Stacked below the grid the panel is low, and the number of rows follows its shape instead.
+    void fitWords(Vec2 avail, bool stacked = false) {
         // Measures the active words alone, because inactive children of the container take no
         // place in the list.
         std::vector<Vec2> sizes;
@@ -113,6 +128,18 @@
         // rowWidth() is read.
         words->rows = std::max(1, (n + perRow - 1) / perRow);
         const float spacing = static_cast<float>(words->spacing);
+        if (stacked) {
+            float total = 0, tallest = 0;
+            for (const Vec2& s : sizes) {
+                total += s.x + spacing;
+                tallest = std::max(tallest, s.y + spacing);
+            }
+            // Adds rows until total / rows by rows * tallest is about as wide for its height as
+            // the panel; rows * (rows + 1) rounds to the nearer count.
+            int rows = 1;
+            while (rows < n && rows * (rows + 1) * tallest * avail.x < total * avail.y) ++rows;
+            words->rows = rows;
+        }
         const float lineWidth = words->rowWidth();
         float widest = 0, height = 0, run = 0, rowHeight = 0;
         int lines = 0;
